JoinCurves offers two blends, modes 3 and 4, but when either curve is a rational CCnurb they produce an empty curve, so the corner and both contour pieces are lost without any sign. Asking for a blend with a rational curve should give the same kind of blended CCseg that other curves get, following the rational curve closely. If no valid blend can be made, the caller should get the two curves joined without a blend, or the one usable curve alone. Joins in the remaining modes, and joins without a rational curve, must stay as they are.

JoinCurves picks a common form for its two inputs and hands over to the constructor of that form. When k1 or k2 is EKind::RationalNurbs, both curves go through AsNurbs and then into the CCnurb constructor that takes two curves, a mode and a tolerance. Otherwise both go through AsCseg into the matching CCseg constructor. The mode is passed along in both branches and never looked at.

That is the cause of the problem. The two constructors do not support the same modes. The CCseg transition handles modes 0 to 4, where 3 is a blend whose radius is the tolerance argument and 4 is a blend with radius 0. The CCnurb join handles 0 to 2 and is documented to give an empty curve for 3 and 4. The rational branch sends those two modes there anyway, so the caller receives a non-null CSpline without points.

A non-null empty result is worse than a null one, because a caller that only checks the pointer carries on with nothing in its contour. The trimming and STEP export code passes modes 0 and 2, so it does not run into this. The chain sorting passes its own mode constant, whose value still has to be checked, but the function promises all five modes to whoever calls it.

The obvious alternative is to teach the NURBS join to blend. That work belongs to CCnurb, and it would repeat a fillet iteration that CCseg already has. Converting to Bezier segments only for the blend uses the existing code and stays within this join. The price is that the rational curve loses its weights and becomes an approximation, which I accept for modes that otherwise yield nothing at all.

Because of that price, I want a finer conversion here. AsCseg calls ToBezier(0.01) with a fixed number. I make the accuracy a parameter, keep 0.01 as kBezierAccuracy for the existing uses, and use 0.001 as kBlendAccuracy for the rational blend. ToBezier bounds its refinement passes, so 0.001 is what I ask for and not a guarantee on every curve.

BezierFormForJoin and JoinPoint must keep exactly the form they have today, since the chain sorting relies on the first to see the same pieces a join would take. Both therefore pass kBezierAccuracy explicitly. I prefer that to a default argument, because each caller of AsCseg then shows which accuracy it wants.

The blend itself is simple once both Bezier forms exist: build a CCseg from them with the original mode and with the tolerance as radius. The end selection, the radius handling and the meaning of mode 4 are then those of the ordinary CCseg blend, so a rational arc and its Bezier counterpart should behave alike apart from the approximation.

There are two ways for this to fail. A NURBS curve may have no Bezier form, for instance when its breakpoints lie too close together. The fillet may also come out unusable, so I check the result with IsValid. In either case I do not want to return the empty curve again, and I do not want to pass a null pointer to the CCseg constructor when the curve is really there, because that would silently drop a piece.

The fallback is the NURBS join with the shared midpoint, mode 2. It keeps both curves and leaves the corner unrounded. The tolerance argument cannot serve as the gap limit there, because in mode 3 it is a radius: with a radius of 5, ends up to 5 units apart would be pulled together. I use kPointOnEnd instead, so only ends that practically coincide share a point, and a wider gap is bridged.

A missing member takes the same route. If the second input is null or a plane, its Bezier form is null, no blend is tried, and the NURBS join receives one curve and one null pointer. It then returns a copy of the rational curve, still exact. If neither input converts, the result is null, as before.

For an example, take a rational quarter arc about the origin with radius 10, from (10, 0) to (0, 10), and an edge from (0, 10) to (0, 30). With mode 3 and tolerance 2, the present code calls the CCnurb join with type 3 and returns a curve with no points. With the new code both become CCseg, and the result should run from (10, 0) to (0, 30) with the corner at (0, 10) replaced by a fillet of radius 2. With mode 2 and tolerance 0.001, the same pair goes to the CCnurb join with the same arguments before and after, so that result does not move.

Both existing branches follow the same pattern: return null when neither form exists, otherwise construct the form's own join. The fallback needs that pattern a third time, so I put it into one small template, JoinForms. The temporaries passed to it live until the call returns, and the constructor builds a new curve, so no converted form is referenced afterwards.

Tests should pin down the blend in modes 3 and 4 with the rational curve as first and as second input. They should check that the result is a valid CCseg, that its far ends match the inputs, and that the old corner point no longer lies on the curve for a positive radius. A further test should blend a rational curve with a plane and expect a rational copy. The existing mode 0 and mode 2 cases guard the unchanged paths.

The visible change for a caller is limited to modes 3 and 4 with a rational curve. The result there is normally a CCseg and no longer a CCnurb, which matters only to code that casts it. The public description of JoinCurves says that a rational input always means the NURBS join, so its wording should be brought up to date separately; until then the comment on the new blend function records the exception.

@@ -10,6 +10,18 @@
 
 // A point nearer than this to a curve's end is that end.
 constexpr double kPointOnEnd = tol::kConfusion;
+
+// The tolerance ToBezier gets for the Bezier form of a join.
+constexpr double kBezierAccuracy = 0.01;
+// The same where a rational NURBS curve gives up its exact form for a blend: finer, since
+// every other join keeps such a curve exact.
+constexpr double kBlendAccuracy = 0.001;
+
+// The values of JoinCurves' mode that are told apart here; the others go to the joins as
+// they are.
+constexpr int kMidpointJoint = 2;
+constexpr int kRadiusBlend = 3; // the tolerance is the radius
+constexpr int kZeroBlend = 4;   // radius 0
 
 enum class EKind { Missing, Point, Edge, Cseg, Nurbs, RationalNurbs, Other };
 
@@ -26,6 +38,13 @@
     if (g->IsCnurb())
         return g->IsRational() ? EKind::RationalNurbs : EKind::Nurbs;
     return EKind::Other;
+}
+
+// The modes that round the corner between the curves. Only the CCseg transition has them: the
+// NURBS join gives an empty curve.
+bool IsBlend(int mode)
+{
+    return mode == kRadiusBlend || mode == kZeroBlend;
 }
 
 // A curve in the form T: the input itself when it has it, else a converted temporary held in
@@ -46,15 +65,15 @@
     }
 };
 
-// The Bezier form: ToBezier(0.01), and ToCseg for the curves whose ToBezier is null.
-SForm<CCseg> AsCseg(const CGeo* g)
+// The Bezier form: ToBezier(accuracy), and ToCseg for the curves whose ToBezier is null.
+SForm<CCseg> AsCseg(const CGeo* g, double accuracy)
 {
     SForm<CCseg> f;
     if (!g)
         return f;
     if ((f.curve = dynamic_cast<const CCseg*>(g)))
         return f;
-    if (!f.Take(g->ToBezier(0.01)))
+    if (!f.Take(g->ToBezier(accuracy)))
         f.Take(g->ToCseg());
     return f;
 }
@@ -92,7 +111,7 @@
             return nullptr;
         return std::unique_ptr<CSpline>(static_cast<CSpline*>(copy.release()));
     }
-    SForm<CCseg> c = AsCseg(curve);
+    SForm<CCseg> c = AsCseg(curve, kBezierAccuracy);
     if (!c.curve)
         return nullptr;
     const CVertex end = pointFirst ? c.curve->GetStartPoint() : c.curve->GetEndPoint();
@@ -101,6 +120,32 @@
     if (pointFirst)
         return std::make_unique<CCseg>(point, *c.curve);
     return std::make_unique<CCseg>(*c.curve, point);
+}
+
+// Two curves in the same form joined by that form's own transition. A member without the form
+// counts as missing: the other one alone, and null when both are missing.
+template <class T>
+std::unique_ptr<CSpline> JoinForms(const SForm<T>& a, const SForm<T>& b, int mode, double tolerance)
+{
+    if (!a.curve && !b.curve)
+        return nullptr;
+    return std::make_unique<T>(a.curve, b.curve, mode, tolerance);
+}
+
+// The blend of two curves of which at least one is a rational NURBS curve: both are taken as
+// Bezier segments, so the result is a CCseg. When one of them has no Bezier form or no valid
+// blend comes out, they are joined as NURBS without a blend. The radius is no measure for a
+// gap, so only ends nearer than kPointOnEnd share a point then; others are bridged.
+std::unique_ptr<CSpline> BlendRational(const CGeo* first, const CGeo* second, int mode, double radius)
+{
+    const SForm<CCseg> a = AsCseg(first, kBlendAccuracy);
+    const SForm<CCseg> b = AsCseg(second, kBlendAccuracy);
+    if (a.curve && b.curve) {
+        std::unique_ptr<CSpline> blend = std::make_unique<CCseg>(a.curve, b.curve, mode, radius);
+        if (blend->IsValid())
+            return blend;
+    }
+    return JoinForms(AsNurbs(first), AsNurbs(second), kMidpointJoint, kPointOnEnd);
 }
 
 } // namespace
@@ -116,22 +161,16 @@
     if (k2 == EKind::Point)
         return k1 == EKind::Missing ? nullptr : JoinPoint(second->GetStartPoint(), first, k1, false);
     if (k1 == EKind::RationalNurbs || k2 == EKind::RationalNurbs) {
-        SForm<CCnurb> a = AsNurbs(first);
-        SForm<CCnurb> b = AsNurbs(second);
-        if (!a.curve && !b.curve)
-            return nullptr;
-        return std::make_unique<CCnurb>(a.curve, b.curve, mode, tolerance);
+        if (IsBlend(mode))
+            return BlendRational(first, second, mode, tolerance);
+        return JoinForms(AsNurbs(first), AsNurbs(second), mode, tolerance);
     }
-    SForm<CCseg> a = AsCseg(first);
-    SForm<CCseg> b = AsCseg(second);
-    if (!a.curve && !b.curve)
-        return nullptr;
-    return std::make_unique<CCseg>(a.curve, b.curve, mode, tolerance);
+    return JoinForms(AsCseg(first, kBezierAccuracy), AsCseg(second, kBezierAccuracy), mode, tolerance);
 }
 
 const CCseg* BezierFormForJoin(const CGeo& g, std::unique_ptr<CGeo>& owned)
 {
-    SForm<CCseg> f = AsCseg(&g);
+    SForm<CCseg> f = AsCseg(&g, kBezierAccuracy);
     owned = std::move(f.owned);
     return f.curve;
 }
